At start-up the decimal mark is taken from the first of LC_ALL, LC_NUMERIC and LANG that is set, even when that variable names a locale the system does not have. The user then silently gets the point, although a later variable may name a usable locale with a comma. The same happens when a region is installed only in UTF-8 and the setting names it without an encoding or with another one. An unusable setting should not decide, and the UTF-8 form of the same region should serve. C and POSIX must keep meaning the point.

The decimal mark decides how a user's numbers are read and shown, so a wrong guess at start-up is felt everywhere. The window and the batch tool both call LoadDecimalMark when they start. A user who expects the comma and gets the point has numbers with a comma refused, and nothing explains why.

LoadDecimalMark walks through LC_ALL, LC_NUMERIC and LANG and takes the first one that is set and not empty. It assigns DecimalMarkOfLocale(name) and returns at once. DecimalMarkOfLocale answers with a plain char, and it returns '.' when newlocale finds nothing, exactly as it does for a locale whose mark really is the point. The caller cannot tell those two cases apart, and that is the cause of the problem.

Take LC_ALL set to xx_YY.UTF-8, which no system has, and LANG set to de_DE.UTF-8, which is installed. Today the loop stops at LC_ALL, newlocale gives null, DecimalMark becomes '.', and LANG is never looked at. The comment on LoadDecimalMark in core/numbers.h promises the point when none of the variables names a usable locale, so the present loop does less than it declares. With the new loop LC_ALL yields no answer, LC_NUMERIC is unset, and LANG gives ','.

The second gap lies in the name itself. A setting such as de_DE@euro or de_DE.ISO-8859-15 is legitimate, but many systems probably install only de_DE.UTF-8. The code hands the name to newlocale once, exactly as written, and gives up if that fails. The decimal mark does not depend on the encoding, so refusing the comma because the encoding differs helps nobody.

The core of the change is therefore a lookup that can say "no answer". I put it in FindDecimalMark, which returns std::optional<char>. It gives nothing for an empty name, for a name that fits no installed locale, and for an exception. The existing steps that read RADIXCHAR and convert it to a Windows-1252 byte keep their place and their returns, because a plain char converts to the optional without further work.

DecimalMarkOfLocale keeps its signature and becomes that lookup with value_or('.'). An empty name still gives '.', and an installed de_DE.UTF-8 still gives ','. For a name that is not installed, it now shares the UTF-8 fallback with LoadDecimalMark. That matters because its declaration says it returns the separator LoadDecimalMark would choose for the given name, so the two should not drift apart.

I considered letting LoadDecimalMark treat every '.' as a failure and go on to the next variable, which would need no new return type. That would be wrong for LC_ALL=en_US.UTF-8 with LANG=de_DE.UTF-8: the first setting is valid, it asks for the point, and it must win. Only a missing locale may pass the question on, so the distinction has to come out of the lookup itself.

For the fallback name, SplitLocaleName cuts the modifier off at '@' and the encoding off at the first '.' before it. FindNumericLocale tries the exact name first, so a locale that opens today is still the one that gets used. Only after that fails does it build the region with .UTF-8 and the modifier, and then the same without the modifier. For de_DE@euro the attempts are de_DE@euro, de_DE.UTF-8@euro and de_DE.UTF-8, and the last one gives ',' where only that form is installed. Today the same setting ends at '.' as soon as the first attempt fails.

I deliberately do not go further and drop the territory. Countries that share a language do not always share a decimal mark: German is written with a comma in Germany and with a point in Switzerland. Guessing from the language alone could replace a harmless default with a wrong mark. Dropping the modifier is a much smaller step, since it normally selects a script or a currency rather than the way numbers are written.

C and POSIX need care once a missing locale can pass the question on. On a system without C.UTF-8, LC_ALL=C.UTF-8 would count as not installed, and LANG=de_DE.UTF-8 would then bring in the comma. A script that sets LC_ALL that way wants the point. IsPointLocale therefore answers for those two names before anything is opened, whatever encoding follows them. Today such a setting gives the point as well, so this keeps the result rather than altering it.

An installed locale whose mark has no Windows-1252 byte is a different matter from a missing one. AnsiFromUtf8 turns such a character into "?", and the existing check then returns '.'. I leave that as a definite answer, so LC_ALL naming such a locale still yields the point and the later variables are not consulted. The user has named a locale that exists, and taking the mark of some other region would be surprising. The same holds for an empty radix.

Both public functions are noexcept, and building the variant names allocates. FindNumericLocale is called inside the existing try block, so an exception from a std::string ends in the catch, which now returns std::nullopt instead of '.'. DecimalMarkOfLocale turns that into the point as before, and LoadDecimalMark moves on and ends at the point if nothing answers. Each locale object is still owned by a std::unique_ptr with freelocale as its deleter, so a failed or replaced attempt leaks nothing, and the process's own locale is not touched.

The cost is a few additional newlocale calls, and they occur only when the exact name fails. When the name already is the UTF-8 form, the first variant repeats a lookup that has just failed. I accept that, because the work is done once per call and a comparison to avoid it would only add code. LoadDecimalMark itself writes DecimalMark only when a lookup succeeds or when all three variables have been tried.

A test should set the three variables itself and restore them afterwards. With de_DE.UTF-8 installed, it should pin that an unknown LC_ALL followed by LANG=de_DE.UTF-8 gives ',', that LC_ALL=C.UTF-8 with the same LANG gives '.', and that an unknown name in all three gives '.'. DecimalMarkOfLocale should give ',' for de_DE@euro and for de_DE with an encoding that is not installed, and '.' for an empty name. The cases that expect a comma depend on the machine's locales, so they should be skipped where de_DE.UTF-8 is missing.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -34,6 +35,9 @@
 constexpr int kMinExponent = -16382;   // of a normal value's leading bit
 constexpr int kMaxExponent = 16383;
 constexpr int kLowestBit = -16445;     // place of the smallest subnormal
+
+// The encoding in which a region's locale is looked for when the one named is not installed.
+constexpr std::string_view kUtf8Codeset = ".UTF-8";
 
 // ---------------------------------------------------------------------------------------------
 // Extended values bit by bit
@@ -485,6 +489,57 @@
     return p + 4;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Locales by name
+
+// The parts of a name like "de_DE.ISO-8859-15@euro" that the search for a locale needs; the
+// encoding between them is left out.
+struct LocaleName {
+    std::string_view region;    // language and territory: "de_DE"
+    std::string_view modifier;  // with its "@", empty when there is none
+};
+
+LocaleName SplitLocaleName(std::string_view name) noexcept {
+    LocaleName parts;
+    const std::size_t at = name.find('@');
+    if (at != std::string_view::npos) {
+        parts.modifier = name.substr(at);
+        name = name.substr(0, at);
+    }
+    parts.region = name.substr(0, name.find('.'));
+    return parts;
+}
+
+// "C" and "POSIX" ask for the point in any encoding, whether the system has that one or not.
+bool IsPointLocale(std::string_view localeName) noexcept {
+    const std::string_view region = SplitLocaleName(localeName).region;
+    return region == "C" || region == "POSIX";
+}
+
+using LocaleHandle = std::unique_ptr<std::remove_pointer_t<locale_t>, decltype(&freelocale)>;
+
+// A locale object of its own: the process's locale stays as it is. Null when there is none of
+// that name.
+LocaleHandle OpenNumericLocale(const std::string& name) noexcept {
+    return LocaleHandle(newlocale(LC_NUMERIC_MASK, name.c_str(), static_cast<locale_t>(nullptr)), &freelocale);
+}
+
+// The locale of that very name, else the same region's in UTF-8, with the modifier and then
+// without it: neither changes the decimal mark. The territory stays, as it does change it
+// (de_DE and de_CH). Null when none of them is installed.
+LocaleHandle FindNumericLocale(std::string_view localeName) {
+    LocaleHandle locale = OpenNumericLocale(std::string(localeName));
+    if (locale) return locale;
+    const LocaleName parts = SplitLocaleName(localeName);
+    std::string plain(parts.region);
+    plain += kUtf8Codeset;
+    std::string modified = plain;
+    modified += parts.modifier;
+    locale = OpenNumericLocale(modified);
+    if (!locale && !parts.modifier.empty()) locale = OpenNumericLocale(plain);
+    return locale;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -752,14 +807,17 @@
     return ShortLine(std::string_view(buf, static_cast<std::size_t>(p - buf)));
 }
 
-char DecimalMarkOfLocale(std::string_view localeName) noexcept {
-    if (localeName.empty()) return '.';
+namespace {
+
+// The decimal mark of the named locale. Nothing when the name is empty or no installed locale
+// fits it, so that the caller can ask elsewhere; the point when the locale is there but its mark
+// cannot be used.
+std::optional<char> FindDecimalMark(std::string_view localeName) noexcept {
+    if (localeName.empty()) return std::nullopt;
+    if (IsPointLocale(localeName)) return '.';
     try {
-        std::string name(localeName);
-        // A locale object of its own: the process's locale stays as it is.
-        std::unique_ptr<std::remove_pointer_t<locale_t>, decltype(&freelocale)> locale(
-            newlocale(LC_NUMERIC_MASK, name.c_str(), static_cast<locale_t>(nullptr)), &freelocale);
-        if (!locale) return '.';
+        const LocaleHandle locale = FindNumericLocale(localeName);
+        if (!locale) return std::nullopt;
         const char* text = nl_langinfo_l(RADIXCHAR, locale.get());
         std::string radix = text ? text : "";
         if (radix.empty()) return '.';
@@ -768,15 +826,23 @@
         if (ansi.empty() || (ansi[0] == '?' && radix[0] != '?')) return '.';
         return ansi[0];
     } catch (...) {
-        return '.';
-    }
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
+char DecimalMarkOfLocale(std::string_view localeName) noexcept {
+    return FindDecimalMark(localeName).value_or('.');
 }
 
 void LoadDecimalMark() noexcept {
+    // A variable that names no usable locale does not decide: the next one is asked.
     for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
         const char* name = std::getenv(variable);
-        if (name && *name) {
-            DecimalMark = DecimalMarkOfLocale(name);
+        if (!name) continue;
+        if (const std::optional<char> mark = FindDecimalMark(name)) {
+            DecimalMark = *mark;
             return;
         }
     }
